The byte layout of each payload in the analog, input and CMOS-fault verbs is written out twice, once where the option text is encoded and once where the request is applied. Only the comment at the top of the file asks for the two to match. If they drift apart, a request can still parse and set the wrong thing on the device while replying that it succeeded. State each layout, with its range limits, in one place that both sides use. The bytes sent, the requests accepted or refused, and the effects on the device must stay exactly as they are.

Each of the three verbs has an encoder that chains U8 and U32 calls on a proto::Writer and an applier that makes matching U8 and U32 calls on a proto::Reader. The field order and the field widths are therefore written twice per verb. The comment at the top of the file admits this: a field changed on one side of a pair must change on the other. That is a rule for the maintainer to remember, and the compiler does nothing to enforce it.

The payload format does not help either. The bytes carry no field names or tags, so the reader can only tell that the total length is wrong, through Done, or that a value is outside its range. Two fields of the same width that trade places pass the length check, and they often pass the range checks as well. The applier then acts on the wrong values and replies with 1, which the client takes as success.

The analog verb shows this best. The text "sonic=2" encodes which as 0, level as 2, the timed flag as 0 and ms as 0. Suppose someone reorders which and level in SetAnalog and forgets the encoder. The applier then reads which as 2 and level as 0, both of which are valid, and it sets the PaperSonic value to 0 instead of setting Sonic to 2. No check in the function objects.

So I want one description of each layout that both directions use. I give each verb a small payload struct in the anonymous namespace, with its members and a static Fields function that visits those members in wire order. Writing and reading both go through Fields. Reordering the visits then changes the encoder and the applier together, and a mismatch inside this file can no longer be created by changing only one of them.

Two small function objects do the work for each field. FieldWriter passes the value to U8 or U32, and FieldReader assigns the result of U8 or U32 to the member. The overload is chosen by the member's type, so the type of a member is also its width on the wire. A member of another integer type, such as uint16_t, makes the call ambiguous and does not compile. That is better than a silent conversion, because whoever needs a new width has to add it deliberately.

A lighter alternative is a Write and a Read function per struct, placed next to each other. That would bring the two lists closer together, but there would still be two of them, and the same slip would be possible. Another is to copy the struct's memory as a block, but padding before the uint32_t members and the host's byte order would leak into the protocol. Visiting the members one by one keeps the encoding with Writer and Reader, where the little-endian format already lives.

Fields is a template over the object it receives, because WritePayload passes a const struct and ReadPayload passes a mutable one. With a const struct the members arrive as const values, which FieldWriter takes by value. With a mutable struct they bind to the references that FieldReader assigns through. The file already relies on C++20 with its designated initializers, so a function with auto parameters fits the language version in use.

The range checks belong beside the layout too. At present each applier combines r.Done() with its own comparisons in one condition. I turn the comparisons into an InRange member on each struct, and ReadPayload returns nothing unless the reader is done and InRange holds. An applier then receives either a payload that is safe to cast to AnalogValue or HeldInput, or no payload at all, in which case it returns false before it touches the device.

The limits need careful inversion, because the present conditions say when to refuse and InRange says when to accept. Refusing which >= kAnalogValues or timed > 1 becomes accepting which < kAnalogValues and timed <= 1. Refusing input >= kHeldInputCount becomes accepting input < kHeldInputCount. For the CMOS fault, set and side must be at most 1 and colour at most 2, and this still applies when set is 0, so a clearing request with side 5 stays refused.

I do not make the encoders call InRange. The values they write come from the name tables, from fixed flags, or from text that has already passed its checks by the time the payload is built, such as the 0xFF limit on the level. A further check there would have no text to reject. The important property of the encoders is that they write only as their last step before returning true, and that stays so because WritePayload takes the place of the old chain of calls.

The bytes must not move, since the simulator and its client may be separate processes. For "sonic=0x80:500" the present chain writes 0x00, 0x80, 0x01 and then 500 as a little-endian u32, which is F4 01 00 00. AnalogPayload visits which, level, timed and ms in that same order with the same widths, so the result is the same seven bytes. The timed flag needs an explicit cast to uint8_t, because a conditional int inside braces would be a narrowing conversion.

The CMOS fault has two encodings to preserve. "front-red:100:4" gives set 1, side 0, colour 0, first 100 and count 4, which makes eleven bytes both now and afterwards. "none" currently writes five literal zeros with widths chosen by hand to match the other case. All members of CmosFaultPayload default to 0, so writing a default-constructed payload gives the same eleven zero bytes, and the widths can no longer differ from those of a setting request.

The calls on the device keep their arguments. SetAnalogValue still gets an optional time that is empty when timed is 0, so "sonic=5:0" remains a hold of 0 milliseconds, distinct from the steady level that "sonic=5" sets. The DeadColumns members are uint32_t, and the uint8_t side and colour widen into them as they do now. The top comment has to change, because its advice about editing both sides no longer describes the file.

A test should pin the exact bytes for one text per verb and for "none", since a round trip alone would still pass if a layout changed on both sides at once. It should also send each applier a payload that is one byte short and one that is a byte too long, and expect a refusal for both. At the limits, which 3 passes and 4 fails, colour 2 passes and 3 fails, and an out-of-range side fails with set at 0 as well as at 1.

@@ -1,9 +1,9 @@
 /*
  * Each verb here is a pair: an Encode function turns option text into a fixed-layout payload, and
- * its partner reads the same fields in the same order and applies them to the device. Encoders
- * write nothing until the whole text has parsed, so a false return leaves the payload untouched.
- * The appliers check the ranges again before they cast to an enum or touch the device, then reply
- * with a single 1. A field changed on one side of a pair must change on the other.
+ * its partner reads that payload back and applies it to the device. Both use one payload struct,
+ * whose Fields is the only place that lists the layout. Encoders write nothing until the whole text
+ * has parsed, so a false return leaves the payload untouched. The appliers act only on a payload
+ * that ReadPayload has checked for length and ranges, then reply with a single 1.
  */
 #include "simulator/InputVerbs.h"
 
@@ -69,6 +69,74 @@
     {.name = "front-red", .side = 0, .colour = 0},   {.name = "back-red", .side = 1, .colour = 0},
     {.name = "front-green", .side = 0, .colour = 1}, {.name = "back-green", .side = 1, .colour = 1},
     {.name = "front-blue", .side = 0, .colour = 2},  {.name = "back-blue", .side = 1, .colour = 2},
+};
+
+// What Fields of a payload struct calls for each member, in wire order. The member's type is its
+// width on the wire; a type other than these two does not compile.
+struct FieldWriter {
+  proto::Writer& w;
+  void operator()(uint8_t v) const { w.U8(v); }
+  void operator()(uint32_t v) const { w.U32(v); }
+};
+struct FieldReader {
+  proto::Reader& r;
+  void operator()(uint8_t& v) const { v = r.U8(); }
+  void operator()(uint32_t& v) const { v = r.U32(); }
+};
+
+template <typename Payload>
+void WritePayload(const Payload& p, proto::Writer& payload) {
+  Payload::Fields(p, FieldWriter{payload});
+}
+
+// Nothing when bytes are missing or left over, or when a field is out of range.
+template <typename Payload>
+std::optional<Payload> ReadPayload(proto::Reader& r) {
+  Payload p;
+  Payload::Fields(p, FieldReader{r});
+  if (!r.Done() || !p.InRange()) return std::nullopt;
+  return p;
+}
+
+struct AnalogPayload {
+  uint8_t which = 0;  // AnalogValue
+  uint8_t level = 0;
+  uint8_t timed = 0;  // 1: held for ms; 0: the steady level
+  uint32_t ms = 0;
+  static void Fields(auto& self, auto field) {
+    field(self.which);
+    field(self.level);
+    field(self.timed);
+    field(self.ms);
+  }
+  bool InRange() const { return which < kAnalogValues && timed <= 1; }
+};
+
+struct HoldInputPayload {
+  uint8_t input = 0;  // HeldInput
+  uint32_t ms = 0;
+  static void Fields(auto& self, auto field) {
+    field(self.input);
+    field(self.ms);
+  }
+  bool InRange() const { return input < kHeldInputCount; }
+};
+
+struct CmosFaultPayload {
+  uint8_t set = 0;  // 0: every column answers again
+  uint8_t side = 0;
+  uint8_t colour = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  static void Fields(auto& self, auto field) {
+    field(self.set);
+    field(self.side);
+    field(self.colour);
+    field(self.first);
+    field(self.count);
+  }
+  // Side and colour must be in range even when the flag asks to clear.
+  bool InRange() const { return set <= 1 && side <= 1 && colour <= 2; }
 };
 
 }  // namespace
@@ -85,19 +153,20 @@
   if (!timed.ok || !level || *level > 0xFF) return false;
   for (const AnalogName& n : kAnalogNames) {
     if (n.name != name) continue;
-    payload.U8(static_cast<uint8_t>(n.value)).U8(static_cast<uint8_t>(*level)).U8(timed.ms ? 1 : 0).U32(timed.ms.value_or(0));
+    WritePayload(AnalogPayload{.which = static_cast<uint8_t>(n.value),
+                               .level = static_cast<uint8_t>(*level),
+                               .timed = static_cast<uint8_t>(timed.ms ? 1 : 0),
+                               .ms = timed.ms.value_or(0)},
+                 payload);
     return true;
   }
   return false;
 }
 
 bool SetAnalog(VerbTarget& t, proto::Reader& r, proto::Writer& reply) {
-  const uint8_t which = r.U8();
-  const uint8_t level = r.U8();
-  const uint8_t timed = r.U8();
-  const uint32_t ms = r.U32();
-  if (!r.Done() || which >= kAnalogValues || timed > 1) return false;
-  t.device.SetAnalogValue(static_cast<AnalogValue>(which), level, timed ? std::optional(ms) : std::nullopt);
+  const std::optional<AnalogPayload> p = ReadPayload<AnalogPayload>(r);
+  if (!p) return false;
+  t.device.SetAnalogValue(static_cast<AnalogValue>(p->which), p->level, p->timed ? std::optional(p->ms) : std::nullopt);
   reply.U8(1);
   return true;
 }
@@ -111,15 +180,14 @@
   const HeldInputSpec* input = FindHeldInput(value->substr(0, eq));
   const Timed timed = SplitTime(value->substr(eq + 1));
   if (!input || !timed.ok || !timed.ms || timed.thing != "on") return false;
-  payload.U8(static_cast<uint8_t>(input->input)).U32(*timed.ms);
+  WritePayload(HoldInputPayload{.input = static_cast<uint8_t>(input->input), .ms = *timed.ms}, payload);
   return true;
 }
 
 bool HoldInput(VerbTarget& t, proto::Reader& r, proto::Writer& reply) {
-  const uint8_t input = r.U8();
-  const uint32_t ms = r.U32();
-  if (!r.Done() || input >= kHeldInputCount) return false;
-  t.device.HoldInput(static_cast<HeldInput>(input), ms);
+  const std::optional<HoldInputPayload> p = ReadPayload<HoldInputPayload>(r);
+  if (!p) return false;
+  t.device.HoldInput(static_cast<HeldInput>(p->input), p->ms);
   reply.U8(1);
   return true;
 }
@@ -127,9 +195,9 @@
 bool EncodeCmosFault(std::optional<std::string_view> value, proto::Writer& payload) {
   if (!value) return false;
   if (*value == "none") {
-    // Clearing uses the same field layout as setting, so SetCmosFault can read one shape and
-    // decide by the first byte.
-    payload.U8(0).U8(0).U8(0).U32(0).U32(0);
+    // The default payload clears. It has the same layout as a setting one, so SetCmosFault can read
+    // one shape and decide by the first byte.
+    WritePayload(CmosFaultPayload{}, payload);
     return true;
   }
   const size_t first = value->find(':');
@@ -144,22 +212,19 @@
   if (!column || !count || *count == 0) return false;
   for (const ChannelName& c : kChannels) {
     if (c.name != name) continue;
-    payload.U8(1).U8(c.side).U8(c.colour).U32(*column).U32(*count);
+    WritePayload(CmosFaultPayload{.set = 1, .side = c.side, .colour = c.colour, .first = *column, .count = *count},
+                 payload);
     return true;
   }
   return false;
 }
 
-// Side and colour must be in range even when the flag asks to clear.
 bool SetCmosFault(VerbTarget& t, proto::Reader& r, proto::Writer& reply) {
-  const uint8_t set = r.U8();
-  const uint8_t side = r.U8();
-  const uint8_t colour = r.U8();
-  const uint32_t first = r.U32();
-  const uint32_t count = r.U32();
-  if (!r.Done() || set > 1 || side > 1 || colour > 2) return false;
-  if (set) {
-    t.device.SetDeadColumns(sensor::DeadColumns{.side = side, .colour = colour, .first = first, .count = count});
+  const std::optional<CmosFaultPayload> p = ReadPayload<CmosFaultPayload>(r);
+  if (!p) return false;
+  if (p->set) {
+    t.device.SetDeadColumns(
+        sensor::DeadColumns{.side = p->side, .colour = p->colour, .first = p->first, .count = p->count});
   } else {
     t.device.SetDeadColumns(std::nullopt);
   }
